The layer delete tests leave parts of the command's contract unchecked. The name table compares just the layer set's direct children, so a wrong deletion inside the group "bg/" goes unnoticed, and no row names a layer in that group that exists. The functions that delete a group's children, a whole subtree or a single node are never called directly. The globals are checked for top-level layers, but not for a layer that goes with its group or for one that survives a neighbour's deletion. Please cover these cases, so that a regression there fails a test.

The table in `NamesChooseLeafGroupAndSuffix` runs one `@layerdelete` per row on a fresh scene and then compares `ChildNames(scene_->Set())` with `left`. That string holds only the direct children of the layer set. The scene also has a group "bg/" with a leaf and a nested group in it, and nothing in the loop looks at them.

The row for `bg/a/` shows the weakness. There is a leaf "a" in "bg/" but no group of that name, so the command should find nothing and leave the tree alone. Today the row expects `"bg bg/ bg.3 bg.-1 "`. If the command ignored the trailing slash and deleted the leaf "a", the top level would still read `"bg bg/ bg.3 bg.-1 "` and the row would pass. With a second expected string, `"a inner/ "`, the same mistake gives `"inner/ "` inside the group, and the row fails.

So I give each row an `inside` column and compare it after `left`. The lookup goes into a small fixture helper, `InsideBg`, because the row that deletes "bg/" leaves no group to list. The helper returns an empty string in that case, and that row expects `""`. An alternative is one flat string for the whole tree, but then each row would repeat the unchanged part, and a reader would have to search for the difference. Two short columns keep the level of the deletion visible.

With that column in place, rows for nested names become useful. `bg/a` must leave `"inner/ "`, and `bg/inner/` must leave `"a "`. `bg/inner` without the slash names a leaf that does not exist, so it must leave `"a inner/ "`. All three keep the same top level, so under the present comparison they would prove only that the top level is intact. The loop's check that `R(0)` is 7 applies to them as well, so a nested name that misses is also confirmed to be no error.

The second gap is the destructor's own interface. I know that `DeleteLayerChildren` is documented to leave its node, that `DeleteLayerTree` takes the node too, and that `DestroyLayer` never destroys a node without a parent. A script command is a poor way to pin these down, because it exercises them only in whatever combination its handler chooses. Calling them directly states the contract in the test and points at the right function when it breaks.

In the direct test I empty "bg/" first and require that looking it up still returns the same node before I use the pointer again. That check is an assertion and not an expectation, because continuing with a freed group would only hide the first failure behind a crash. Then `WindowRecords[2]` is pointed at the group and the group is deleted. Window 2 must lose its layer set, while window 0 must still show the scene's set. Clearing every record would be as wrong as clearing none.

The root check follows in the same test. After `DestroyLayer(GraphicsRoot)` the root must still have its one child, the layer set. I stop there and do not delete the root's whole subtree, since this question is about the guard for a root and not about emptying the tree.

The third gap concerns the globals. `NoGlobalKeepsADeletedLayer` works with "cap", "drag" and "movie", which all sit directly in the layer set. A layer that disappears because its enclosing group is deleted is the more dangerous case, because no script line names it. The new test puts a leaf in a group "g/" and points the capture layer, the drag layer with its image, and the movie layer at that one leaf. Using one leaf for all of them is enough, since each global has to be cleared on its own account.

The same test covers the opposite mistake. It deletes the unrelated layer "other" first and expects `CaptureLayer`, `DragLayerNode` and `OgvLayer` to hold the leaf still and `DragLayerSet` to stay 1. A destructor that cleared these globals on every call would satisfy a test that looks only for null pointers, but it fails here. I call `DeleteLayerTree` directly for both deletions instead of running scripts, so nothing but the deletion happens between setting the globals and checking them.

Cleanup needs some care, because these globals outlive a test. Deleting "g/" is the last step, and it is expected to leave every one of them empty, so no later test inherits a pointer to a freed layer. Window 2 is cleared by the deletion in the same way. The expectations rest on the documented behaviour of the functions, and the existing rows keep their script and their `left` string, so no present check is loosened. I also extend the comment at the top, because it lists what the tests cover and the direct calls are a new subject.

@@ -1,6 +1,7 @@
 // The layer delete command and the layer destructor: which node a name
 // deletes, shared images, window records, the dirty area left behind, and
-// every global that named a deleted layer.
+// every global that named a deleted layer, and the destructor's functions
+// called without the command.
 #include "render/layers/layer_delete.h"
 
 #include "core/startup/helper_libraries.h"
@@ -21,6 +22,11 @@
     void SetUp() override {
         LayerScripts::SetUp();
         WriteBitmap("dot.bmp", 4, 2, [](int, int) { return 0xFF112233u; });
+    }
+    // Names of the children of the group "bg/"; "" once the group is gone.
+    static std::string InsideBg() {
+        const ObjectNode* group = Layer("W0/bg", 1);
+        return group != nullptr ? ChildNames(group) : "";
     }
     // A scene of a leaf "bg", a group "bg/" with a leaf and a nested group,
     // and the suffixed leaves bg.3 and bg.-1.
@@ -41,15 +47,19 @@
     struct Case {
         const char* script;
         const char* left;
+        const char* inside;  // the children of "bg/"
     };
     const Case cases[] = {
-        {"@layerdelete name=\"bg\"", "bg/ bg.3 bg.-1 "},
-        {"@layerdelete name=\"bg/\"", "bg bg.3 bg.-1 "},
-        {"@layerdelete name=\"bg\" suffix=3", "bg bg/ bg.-1 "},
-        {"@layerdelete name=\"bg\" suffix=-1", "bg bg/ bg.3 "},
-        {"@layerdelete name=\"nothing\"", "bg bg/ bg.3 bg.-1 "},
-        {"@layerdelete name=\"nothing/\"", "bg bg/ bg.3 bg.-1 "},
-        {"@layerdelete name=\"bg/a/\"", "bg bg/ bg.3 bg.-1 "},
+        {"@layerdelete name=\"bg\"", "bg/ bg.3 bg.-1 ", "a inner/ "},
+        {"@layerdelete name=\"bg/\"", "bg bg.3 bg.-1 ", ""},
+        {"@layerdelete name=\"bg\" suffix=3", "bg bg/ bg.-1 ", "a inner/ "},
+        {"@layerdelete name=\"bg\" suffix=-1", "bg bg/ bg.3 ", "a inner/ "},
+        {"@layerdelete name=\"nothing\"", "bg bg/ bg.3 bg.-1 ", "a inner/ "},
+        {"@layerdelete name=\"nothing/\"", "bg bg/ bg.3 bg.-1 ", "a inner/ "},
+        {"@layerdelete name=\"bg/a/\"", "bg bg/ bg.3 bg.-1 ", "a inner/ "},
+        {"@layerdelete name=\"bg/a\"", "bg bg/ bg.3 bg.-1 ", "inner/ "},
+        {"@layerdelete name=\"bg/inner/\"", "bg bg/ bg.3 bg.-1 ", "a "},
+        {"@layerdelete name=\"bg/inner\"", "bg bg/ bg.3 bg.-1 ", "a inner/ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -59,6 +69,7 @@
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
         EXPECT_EQ(R(0), 7) << "a missing layer is no error";
         EXPECT_EQ(ChildNames(scene_->Set()), c.left);
+        EXPECT_EQ(InsideBg(), c.inside);
     }
 }
 
@@ -150,6 +161,24 @@
     EXPECT_EQ(GraphicsRoot->ChildCount, 0u);
 }
 
+// Called directly: the children go without their group, a tree goes with its
+// node, and a root stays.
+TEST_F(LayerDelete, TheDestructorSparesAnEmptiedGroupAndTheRoot) {
+    BuildScene();
+    ObjectNode* group = Layer("W0/bg", 1);
+    ASSERT_NE(group, nullptr);
+    DeleteLayerChildren(group);
+    ASSERT_EQ(Layer("W0/bg", 1), group);
+    EXPECT_EQ(group->ChildCount, 0u);
+    WindowRecords[2].ShownLayerSet = group;
+    DeleteLayerTree(group);
+    EXPECT_EQ(ChildNames(scene_->Set()), "bg bg.3 bg.-1 ");
+    EXPECT_EQ(WindowRecords[2].ShownLayerSet, nullptr);
+    EXPECT_EQ(WindowRecords[0].ShownLayerSet, scene_->Set());
+    DestroyLayer(GraphicsRoot);
+    EXPECT_EQ(GraphicsRoot->ChildCount, 1u);
+}
+
 TEST_F(LayerDelete, NoGlobalKeepsADeletedLayer) {
     Run("  @layer name=\"cap\" file=\"dot.bmp\" priority=1 capture=1\n"
         "  @layer name=\"drag\" file=\"dot.bmp\" priority=2\n"
@@ -176,6 +205,30 @@
     EXPECT_EQ(ChildNames(scene_->Set()), "keep ");
 }
 
+// A neighbour's deletion leaves the globals alone; the deletion of the group
+// around their layer clears them.
+TEST_F(LayerDelete, GlobalsGoWithTheGroupAroundTheirLayer) {
+    Run("  @layer name=\"other\" file=\"dot.bmp\" priority=1\n"
+        "  @layer name=\"g/\" width=16 height=16 priority=2\n"
+        "  @layer name=\"g/a\" file=\"dot.bmp\" priority=1\n");
+    ObjectNode* leaf = Layer("W0/g/a");
+    ASSERT_NE(leaf, nullptr) << ReportedText();
+    CaptureLayer = DragLayerNode = OgvLayer = leaf;
+    DragLayerImage = ImageOf(leaf);
+    DragLayerSet = 1;
+    DeleteLayerTree(Layer("W0/other"));
+    EXPECT_EQ(CaptureLayer, leaf);
+    EXPECT_EQ(DragLayerNode, leaf);
+    EXPECT_EQ(DragLayerSet, 1);
+    EXPECT_EQ(OgvLayer, leaf);
+    DeleteLayerTree(Layer("W0/g", 1));
+    EXPECT_EQ(CaptureLayer, nullptr);
+    EXPECT_EQ(DragLayerNode, nullptr);
+    EXPECT_EQ(DragLayerImage, nullptr);
+    EXPECT_EQ(DragLayerSet, 0);
+    EXPECT_EQ(OgvLayer, nullptr);
+}
+
 TEST_F(LayerDelete, AnOverlongNameIsRefusedWithoutOverflow) {
     const std::string longName(1030, 'q');
     Run("  @layerdelete name=\"" + longName + "\" suffix=12345\n");
